When the player's own ship is hit, the message log says nothing about its condition. The log announces bounties, but a player busy steering and shooting learns of failing shields or a broken hull only by watching the gauges, often too late to break off.

The log should warn when a hit brings the shields down to a quarter of their maximum or less, when a hit brings the hull to half or to a quarter, and when the hull gives out. Each warning belongs to the hit that crosses the mark, so sustained fire does not flood the log. NPC ships stay silent.

The only message that hitShip composes today is the bounty line, which it formats into the log's string buffer and passes to addMessage. That line is about somebody else's ship. When the player's own ship takes the damage, the log gets no word about it, although the same function knows exactly how many points the shields and the hull lose. So the need is a second use of the log, this time for the ship that is being hit.

The warnings have to say something useful without becoming noise. A message per hit is the simplest form, but in a fight it pushes everything else out of the log. I therefore want a message only when a hit takes a value across a mark, and I want the message to carry the remaining points and the maximum, so that the player can judge how bad it is.

To detect a crossing I need the value before the hit and the value after it. The obvious alternative is a flag on the ship that remembers whether a warning was given. That needs a new member in the class, and something must then reset it after a repair, a recharge or a loaded save. Comparing the two values needs no memory at all. Once the hull is repaired above a mark, the next hit that crosses the mark warns again by itself.

So hitShip copies curShields and curHull into shieldsBefore and hullBefore before it splits the damage. After the damage and the bounty are dealt with, it compares them with the current members. I place the check there because both values are final for this hit by then. It also sits outside the attacker condition that follows, so a hit with attacker 0 warns like any other.

The test for a crossing is strict on one side: the value before must be above the limit, and the value after must be at or below it. With a maximum of 100 and a level of a quarter, a hit from 26 to 25 warns, and the next one from 25 to 20 does not. If both sides included the limit, a value that rests exactly on the mark would warn twice.

The shields need more care than the hull, because they recharge. The tempting mark is zero, with a message that the shields are down. Under steady fire, however, the shields probably regain a point or two between hits, and each following hit takes them to zero again, which gives a message every time. Zero is a floor where the value stays during a fight, whereas a quarter of the maximum is a level that a losing fight usually passes once.

That is why the shields have a single mark at a quarter. The wording still tells the two situations apart: a hit that leaves something says "Shields low", and a hit that goes from above a quarter straight to zero says "Shields down". Two limits follow from this choice. A ship whose shields start a fight below a quarter gets no shield warning, and damage that exactly balances the recharge around the mark can repeat it. I accept both, since the hull warnings follow anyway.

The hull gets two marks, half and quarter, in a small table ordered from the lowest up. The loop stops at the first mark crossed, so a heavy hit that passes both gives only the more serious line. The loss of the hull is handled before the table: when the value was at least 1 and is now below 1, the message says that the ship is breaking up. The limit of 1 matches the header, which describes the wreck as a ship below 1 hull.

Take the player's ship with 30 shields and 60 hull, both with a maximum of 100, and a 50-point hit. The damage splits into 30 for the shields and 20 for the hull, which leaves 0 and 40. Today the log receives nothing about this. With the change it receives "Shields down: 0 of 100 left!" and then "Hull damaged: 40 of 100 left!", with colour codes around the remaining points.

Suppose a second hit of 20 follows at once, with the shields still at 0. The hull goes from 40 to 20, so it crosses the quarter mark and the log gets "Hull critical: 20 of 100 left!". The shields were not above 25 before this hit, so they add nothing. A third hit of 20 takes the hull to 0 and gives the line about the ship breaking up. Any further hit on that wreck starts from a hull of 0, so it stays silent.

Only the player's ship may warn. KXSystemShips offers getPlayerShip, and comparing its result with this is direct, with no need to look up a slot or an id. The log and the system ships are both checked before use, because a ship can probably be hit in a test that has no game manager. NPC hits fail the comparison, so a bounty hit on an NPC still produces the bounty line and no warning.

The new messages use the log in the way the bounty line does, with std::snprintf into getStrBuffer and then addMessage on the same buffer. Two warnings from one hit reuse that buffer one after the other, which is safe if addMessage copies the text. It probably does, because every later message would otherwise overwrite the bounty line. The buffer size of 1024 is now needed in three calls, so I give it a name and use that name in the bounty call too. The bounty text stays as it is.

I avoid a percentage in the texts. The bounty line contains no percent sign, and I do not know whether the log treats its text as a format later on, so "20 of 100 left" is the safer form. The red colour code follows the pattern of the green one in the bounty line. I also leave the sounds, the damage split and the hostility mark alone, since the task is only about telling the player.

A test should register system ships with a player ship and hit it in steps. It should pin the first hit at or below a quarter of the shields, the silence of the next one, both hull marks, one hit that crosses both marks and gives only the critical line, and the last line when the hull reaches 0. It should also raise the hull again with setCurHull and check that the warning returns. Finally, the same hits on an NPC should leave the log without any warning.

@@ -1,7 +1,7 @@
 // KXShipObjectDamage.cpp
-// A ship hit and destroyed: shields and hull, the bounty, the shield-hit
-// animation, the wreck's scatter of equipment and cargo, and the ship's save
-// record.
+// A ship hit and destroyed: shields and hull, the damage warnings to the
+// player, the bounty, the shield-hit animation, the wreck's scatter of
+// equipment and cargo, and the ship's save record.
 #include "KXShipObject.h"
 
 #include "KX/KXGameManager.h"
@@ -40,6 +40,24 @@
 const float JUNK_SPIN = 45.0f;
 // A quarter of the wreck's own velocity carries over to each junk item, added to the random drift.
 const float JUNK_INHERITED_VELOCITY = 0.25f;
+// The room in the message log's string buffer.
+const size_t MESSAGE_BYTES = 1024;
+// The player is warned when a hit brings the shields to this share of their maximum. Zero is no
+// mark of its own: shields recharge between hits, so under steady fire every hit would reach it.
+const float SHIELD_WARNING_LEVEL = 0.25f;
+
+// A share of the hull's maximum and the warning for the hit that reaches it.
+struct HullWarning
+{
+	float level;
+	const char* text;
+};
+
+// Lowest first: a hit that passes several marks gives the most serious warning only.
+const HullWarning HULL_WARNINGS[] = {
+	{0.25f, "Hull critical"},
+	{0.5f, "Hull damaged"},
+};
 
 // Null when there is no game manager or it has no equipment database.
 KXShipEquipmentManager* equipmentDatabase()
@@ -52,6 +70,50 @@
 {
 	KXShipEquipmentManager* db = equipmentDatabase();
 	return db ? db->getNumTypes() : NUM_EQUIP_TYPES;
+}
+
+// Whether a hit took a value from above level x maximum to that limit or below. Example: at a
+// quarter of 100, 26 to 25 does and 25 to 20 does not.
+bool fellTo(float level, int before, int after, int maximum)
+{
+	const float limit = level * static_cast<float>(maximum);
+	return static_cast<float>(before) > limit && static_cast<float>(after) <= limit;
+}
+
+// One warning with the points left, in red, and the maximum.
+void postWarning(KXMessageLog* log, const char* text, int left, int maximum)
+{
+	std::snprintf(log->getStrBuffer(), MESSAGE_BYTES, "%s: {c1,0,0}%i{c1,1,1} of %i left!", text, left, maximum);
+	log->addMessage(log->getStrBuffer());
+}
+
+// The shield warning for a hit that took the shields from before to after, if it is due.
+void warnOfShields(KXMessageLog* log, int before, int after, int maximum)
+{
+	if (fellTo(SHIELD_WARNING_LEVEL, before, after, maximum))
+	{
+		postWarning(log, after > 0 ? "Shields low" : "Shields down", after, maximum);
+	}
+}
+
+// The hull warning for a hit that took the hull from before to after, if one is due.
+void warnOfHull(KXMessageLog* log, int before, int after, int maximum)
+{
+	// Below 1 the ship is lost; hits on the wreck start below 1 and say nothing more.
+	if (before >= 1 && after < 1)
+	{
+		std::snprintf(log->getStrBuffer(), MESSAGE_BYTES, "{c1,0,0}Hull failure!{c1,1,1} Your ship is breaking up!");
+		log->addMessage(log->getStrBuffer());
+		return;
+	}
+	for (const HullWarning& warning : HULL_WARNINGS)
+	{
+		if (fellTo(warning.level, before, after, maximum))
+		{
+			postWarning(log, warning.text, after, maximum);
+			return;
+		}
+	}
 }
 
 // A nested record's image as a D_CHAR item.
@@ -82,6 +144,9 @@
 
 void KXShipObject::hitShip(int damage, int attacker, float angle)
 {
+	// The warnings compare these with what the hit leaves.
+	const int shieldsBefore = curShields;
+	const int hullBefore = curHull;
 	// Shields take the damage first. Example: 30 shields and a 50-point hit give shieldPart 30 and
 	// hullPart 20; with 0 shields the whole hit goes to the hull.
 	int shieldPart = damage;
@@ -127,12 +192,21 @@
 				}
 				if (KXMessageLog* log = gm->getMessageLog())
 				{
-					std::snprintf(log->getStrBuffer(), 1024, "Recieved bounty of {c0,1,0}%i{c1,1,1} credits!", bounty);
+					std::snprintf(log->getStrBuffer(), MESSAGE_BYTES,
+								  "Recieved bounty of {c0,1,0}%i{c1,1,1} credits!", bounty);
 					log->addMessage(log->getStrBuffer());
 				}
 				shipAI->setBounty(0);
 			}
 		}
+	}
+	// Only the player's own ship warns, now that shields and hull are final for this hit; the
+	// attacker does not matter.
+	KXMessageLog* warningLog = gm ? gm->getMessageLog() : nullptr;
+	if (warningLog && ships && ships->getPlayerShip() == this)
+	{
+		warnOfShields(warningLog, shieldsBefore, curShields, shieldMax);
+		warnOfHull(warningLog, hullBefore, curHull, armorMax);
 	}
 	// Any hit with a known attacker marks it hostile, whatever the damage did and whether or not a
 	// bounty was paid.
